The leaderboard tests mostly look at single cells or at the number of cells, so a board that pairs a name with another player's score, or marks a second row as the user's, can still pass. The tests should compare whole rows (rank, name, score and the user's own colour) on both the short board and the leaderboard page. They should also cover stepping through all four views, the user's place at the edge of the fifty rows shown, and switching between downloaded and local lists. Every existing expectation has to stay covered.

A leaderboard is only right when the rank, the name and the score on one line belong to the same player. The present checks rarely look at it that way. The short board test compares the seven ranks in full, but it reads only one name, the "self" at index 2, and only one score, the "1.000" at index 0. Six names and six scores are displayed and never examined.

The page is checked even more thinly. With 60 local entries in view 3, the test counts 150 items and reads none of their texts. The downloaded page likewise checks that `Texts` returns 150 strings and that the scroll position is 20. A page that sorted its names differently from its scores would give the same counts.

The own colour has a similar gap. The short board test looks at the name in row 2 and at the green channel of row 3. The local page test looks at the name cell of the user's row, and only when `c.own` is not negative. If the page also coloured another row as the user's, none of these checks would notice.

I want the tests to read a board the way a player does, so I introduce a small `ShownRow` with the rank, name and score texts plus a flag for the own colour. It has an equality operator and a `PrintTo`, because a failed comparison of fifty rows is only useful if the test framework prints the rows legibly. The flag comes from the name cell, since that is the cell whose colour the existing checks already pin down. I do not claim anything about the colour of the rank and score cells.

Two readers fill these rows. The short board spreads a row over three panels, so `ShortRows` joins `boardPanels` 0, 1 and 2 by index. The page keeps everything in one panel, three cells to a row, so `ListRows` cuts the texts into threes and also expects the cell count to be a multiple of three. In `ShortRows` the longest column decides the number of rows, and a missing cell stays empty. Using the shortest column instead would silently hide a surplus cell in one of the others.

The expected rows come from the same rules as the data. `StoreRows` describes what `FillBoard` uploads: scores ten points apart and the user named "self". `LocalRows` describes what `FillLocal` adds: scores one point apart, with the user keeping a "p" name. I could call `FormatBoardScore` for the expected score, but then a formatting fault would appear on both sides of the comparison and cancel out. No score in these boards is above 1000, so writing "1.000" for that value and plain digits for the rest is enough.

For the short board with 12 players and the user at index 2, the present lines would accept a third row reading "3.", "self", "990", because the score in that row is never read. Under the new comparison the third row has to be "3.", "self", "980" in the own colour, and the seventh has to be "7.", "p6", "940" in another colour. The check on `ownRow` and the green-channel check stay as they are.

For the 60 local entries in view 3, the item count stays, and the new comparison requires fifty rows from "1.", "p0", "1.000" to "50.", "p49", "951", none of them marked. In the loop over `own` values of 3, 20 and -1, the comparison of all 30 rows takes the place of the single colour check. It covers more: for 20 exactly one row is marked, and for -1, which the present condition skips, no row may be.

The downloaded page needs more care. It opens around the user, who stands at index 30 of the board and at index 25 of the fifty rows, so the rows run from "p5" to "p54" and the user's score is "700". I check those names, that score and the single marked row. I leave the rank texts of this view alone, because no existing check settles whether they count from the board or from the view. In Global Top the two counts agree, so there I step the view on and compare all fifty rows in full.

Stepping through the views deserves a test of its own. The present loop has only views 2 and 3 filled, so it shows just one move. With all four lists filled to different lengths, four steps have to visit each view once and end at view 3 again. I sort the visited views before comparing them, because the direction of the step is not something the present checks establish. At every step the button text has to match `kLeaderboardViewNames`, and the rows have to be those of that view's list.

The limit of fifty rows has an edge worth pinning. A user at index 49 is on the last row shown and must be marked, while a user at index 50 is just beyond it, and then no row may be marked. I place these two in the top views and a user at index 0 in view 2, so one set of lists covers all the cases without emptying anything between them.

`ShowLeaderboardPage` takes a flag that chooses between the lists of the last score upload and the downloads. A test that fills both sources differently can tell them apart: the second row is "990" in the downloaded board and "999" in the local list. I show the downloads, then the local list, then the downloads again. This also pins down that showing the local list does not lose what was downloaded.

The two remaining page tests gain from the same reader. The name "%s%d%n" is now compared within its complete row and next to its neighbour, so a name that upset the cells after it would also be caught. The trace test keeps its literal lines and additionally requires that they agree with the rows on the page. Its one own row, index 1, is checked as well.

There are two small limits. On the short board with three players I compare only the first three rows, because I do not know whether unused rows keep blank cells, and that is a separate matter. The claim that all four downloaded views can be stepped through probably holds for 60 players, but I only require that Global Top is reached within four steps. Everything happens inside the test file, so the menu and the offline store behave as before.

@@ -3,9 +3,11 @@
 // the game's lists of the last score upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 // Compared with memcmp, so the menu has to set exactly these four floats; a nearly equal colour
 // fails.
 constexpr float kOwnColour[4] = {1.0f, 0.823f, 0.337f, 1.0f};
+
+// One row of a board as the player sees it. The three texts have to belong to the same player, so
+// the tests compare rows and not single cells.
+struct ShownRow {
+    std::string rank;
+    std::string name;
+    std::string score;
+    bool own = false;  // the name is in the own colour
+
+    friend bool operator==(const ShownRow& a, const ShownRow& b) {
+        return a.rank == b.rank && a.name == b.name && a.score == b.score && a.own == b.own;
+    }
+    // How a failed comparison prints the row.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << "[" << row.rank << " " << row.name << " " << row.score << (row.own ? " own]" : "]");
+    }
+};
 
 // Scores reach the menu in two ways. FillBoard puts them into the offline store, from where a
 // request followed by Answer downloads them. FillLocal writes straight into the game's own lists,
@@ -126,6 +145,65 @@
             texts.push_back(panel->items->Get<CMenuItem>(i)->desc.text);
         return texts;
     }
+    static bool InOwnColour(const CMenuItem* item) {
+        return std::memcmp(item->desc.style.textColour, kOwnColour, sizeof kOwnColour) == 0;
+    }
+    // The short board's rows, joined from its three columns. The longest column sets the number of
+    // rows, so a cell too many or too few shows up as a row with an empty text.
+    std::vector<ShownRow> ShortRows() {
+        const std::vector<std::string> ranks = Texts(menu->boardPanels[0]);
+        const std::vector<std::string> names = Texts(menu->boardPanels[1]);
+        const std::vector<std::string> scores = Texts(menu->boardPanels[2]);
+        std::vector<ShownRow> rows(std::max({ranks.size(), names.size(), scores.size()}));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i < ranks.size())
+                rows[i].rank = ranks[i];
+            if (i < names.size()) {
+                rows[i].name = names[i];
+                rows[i].own = InOwnColour(menu->boardPanels[1]->items->Get<CMenuItem>(int32_t(i)));
+            }
+            if (i < scores.size())
+                rows[i].score = scores[i];
+        }
+        return rows;
+    }
+    // The leaderboard page's rows, three cells of its one list to each.
+    std::vector<ShownRow> ListRows() {
+        const std::vector<std::string> cells = Texts(menu->leaderboardList);
+        EXPECT_EQ(cells.size() % 3, 0u) << "a row lacks a cell";
+        std::vector<ShownRow> rows;
+        for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+            const CMenuItem* name = menu->leaderboardList->items->Get<CMenuItem>(int32_t(i) + 1);
+            rows.push_back({cells[i], cells[i + 1], cells[i + 2], InOwnColour(name)});
+        }
+        return rows;
+    }
+    // Indices of the rows marked as the user's.
+    static std::vector<int32_t> OwnRows(const std::vector<ShownRow>& rows) {
+        std::vector<int32_t> marked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].own)
+                marked.push_back(int32_t(i));
+        return marked;
+    }
+    // The row expected at an index. No test score is above 1000, so only that one is grouped.
+    static ShownRow ExpectedRow(int32_t i, const std::string& name, int32_t score, bool own) {
+        return {std::to_string(i + 1) + ".", name, score == 1000 ? "1.000" : std::to_string(score), own};
+    }
+    // The first n rows of a board made by FillBoard with the same own.
+    static std::vector<ShownRow> StoreRows(int32_t n, int32_t own) {
+        std::vector<ShownRow> rows;
+        for (int32_t i = 0; i < n; ++i)
+            rows.push_back(ExpectedRow(i, i == own ? "self" : "p" + std::to_string(i), 1000 - 10 * i, i == own));
+        return rows;
+    }
+    // The first n rows of a list made by FillLocal with the same own; the user has a "p" name there.
+    static std::vector<ShownRow> LocalRows(int32_t n, int32_t own) {
+        std::vector<ShownRow> rows;
+        for (int32_t i = 0; i < n; ++i)
+            rows.push_back(ExpectedRow(i, "p" + std::to_string(i), 1000 - i, i == own));
+        return rows;
+    }
     // One slot per view; zero means that nothing was asked for that view.
     uint32_t Requests() {
         uint32_t n = 0;
@@ -161,13 +239,9 @@
         EXPECT_EQ(id, 0u);
     ASSERT_EQ(menu->boardDownloaded, 1u);
     // "Friends Relative": the user third, so the rows start at the top.
-    EXPECT_EQ(Texts(menu->boardPanels[0]), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6.", "7."}));
-    EXPECT_EQ(Texts(menu->boardPanels[1])[2], "self");
-    EXPECT_EQ(Texts(menu->boardPanels[2])[0], "1.000");
+    EXPECT_EQ(ShortRows(), StoreRows(7, 2));
     EXPECT_EQ(menu->ownRow, 2);
-    const CMenuItem* own = menu->boardPanels[1]->items->Get<CMenuItem>(2);
     const CMenuItem* other = menu->boardPanels[1]->items->Get<CMenuItem>(3);
-    EXPECT_EQ(0, std::memcmp(own->desc.style.textColour, kOwnColour, sizeof kOwnColour));
     // Green alone tells the two colours apart: 1.0 for other players against 0.823 for the user.
     EXPECT_FLOAT_EQ(other->desc.style.textColour[1], 1.0f);
 
@@ -220,7 +294,11 @@
     menu->RequestLevelLeaderboard(&header);
     Answer();
     EXPECT_EQ(game->leaderboardView, 3) << "Global Relative is empty without the user's score";
-    EXPECT_EQ(Texts(menu->boardPanels[1])[0], "p0");
+    // Only the rows of the three players are compared, whatever the board does with the rest.
+    std::vector<ShownRow> rows = ShortRows();
+    ASSERT_GE(rows.size(), 3u);
+    rows.resize(3);
+    EXPECT_EQ(rows, StoreRows(3, -1));
     EXPECT_EQ(menu->ownRow, -1);
 }
 
@@ -232,6 +310,7 @@
     game->leaderboardView = 3;
     menu->ShowLeaderboardPage(1, 1);
     EXPECT_EQ(menu->leaderboardList->items->GetCount(), 150) << "never more than 50 entries";
+    EXPECT_EQ(ListRows(), LocalRows(50, -1));
     EXPECT_EQ(menu->leaderboardView->desc.disabled, 1u) << "one view with entries";
     EXPECT_STREQ(page->desc.firstFocusName, "LB Back");
     EXPECT_STREQ(menu->leaderboardView->desc.text, "Global Top");
@@ -263,11 +342,50 @@
         EXPECT_EQ(game->leaderboardView, 2) << c.own;
         EXPECT_STREQ(menu->leaderboardView->desc.text, "Global Relative");
         EXPECT_EQ(menu->leaderboardList->scrollIndex, c.firstRow) << c.own;
-        if (c.own >= 0) {
-            // Three cells to a row with the name second: for index 20 that is item 61.
-            const CMenuItem* name = menu->leaderboardList->items->Get<CMenuItem>(c.own * 3 + 1);
-            EXPECT_EQ(0, std::memcmp(name->desc.style.textColour, kOwnColour, sizeof kOwnColour));
-        }
+        // The list holds all 30 rows however far it is scrolled, and marks the user's alone.
+        EXPECT_EQ(ListRows(), LocalRows(30, c.own)) << c.own;
+    }
+}
+
+// Every view has entries, so four steps visit each view once and end where they began. The lists
+// differ in length and in the user's place, which tells whose rows the page shows.
+TEST_F(LeaderboardTest, TheViewButtonVisitsEachViewOnceAndShowsItsRows) {
+    for (int32_t view = 0; view < kLeaderboardViews; ++view)
+        FillLocal(view, 4 + view, view);
+    game->leaderboardView = 3;
+    menu->ShowLeaderboardPage(1, 1);
+    EXPECT_EQ(ListRows(), LocalRows(7, 3));
+    std::vector<int32_t> seen;
+    for (int32_t step = 0; step < kLeaderboardViews; ++step) {
+        menu->CycleLeaderboardView(1);
+        const int32_t view = game->leaderboardView;
+        ASSERT_GE(view, 0);
+        ASSERT_LT(view, kLeaderboardViews);
+        seen.push_back(view);
+        EXPECT_EQ(menu->leaderboardView->desc.disabled, 0u) << view;
+        EXPECT_STREQ(menu->leaderboardView->desc.text, kLeaderboardViewNames[view]);
+        EXPECT_EQ(ListRows(), LocalRows(4 + view, view)) << view;
+    }
+    EXPECT_EQ(seen.back(), 3);
+    // Sorted, since the direction of the steps does not matter here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Index 49 is the last row shown and index 50 the first one cut off, so there no row is marked.
+TEST_F(LeaderboardTest, ThePageMarksTheUserOnlyAmongTheFiftyRowsShown) {
+    struct Case {
+        int32_t view;
+        int32_t own;
+    };
+    const Case cases[] = {{1, 49}, {2, 0}, {3, 50}};
+    for (const Case& c : cases)
+        FillLocal(c.view, 60, c.own);
+    for (const Case& c : cases) {
+        game->leaderboardView = c.view;
+        menu->ShowLeaderboardPage(1, 1);
+        EXPECT_EQ(game->leaderboardView, c.view);
+        EXPECT_EQ(ListRows(), LocalRows(50, c.own)) << c.own;
     }
 }
 
@@ -290,13 +408,44 @@
     EXPECT_EQ(menu->CountLeaderboardEntries(0, 0), 50);
     // Friends Relative: the user at index 25 of the 50 around it.
     EXPECT_EQ(menu->leaderboardList->scrollIndex, 20);
-    const std::vector<std::string> shown = Texts(menu->leaderboardList);
-    EXPECT_EQ(shown.size(), 150u);
+    EXPECT_EQ(menu->leaderboardList->items->GetCount(), 150);
+    const std::vector<ShownRow> shown = ListRows();
+    ASSERT_EQ(shown.size(), 50u);
+    // The user is at index 30 of the board, with 25 rows above and 24 below: p5 to p54.
+    EXPECT_EQ(shown.front().name, "p5");
+    EXPECT_EQ(shown.front().score, "950");
+    EXPECT_EQ(shown[25].name, "self");
+    EXPECT_EQ(shown[25].score, "700");
+    EXPECT_EQ(shown.back().name, "p54");
+    EXPECT_EQ(shown.back().score, "460");
+    EXPECT_EQ(OwnRows(shown), std::vector<int32_t>{25});
     // Polled no more: the page is not rebuilt by a later poll.
     menu->leaderboardList->scrollIndex = 0;
     // The scroll position set to 0 serves as a marker, since a rebuild would move it back to 20.
     menu->PollNetTasks();
     EXPECT_EQ(menu->leaderboardList->scrollIndex, 0);
+    // Global Top came with the same downloads: the first 50 players, the user at index 30.
+    for (int32_t step = 0; step < kLeaderboardViews && game->leaderboardView != 3; ++step)
+        menu->CycleLeaderboardView(0);
+    ASSERT_EQ(game->leaderboardView, 3);
+    EXPECT_EQ(ListRows(), StoreRows(50, 30));
+}
+
+// Both sources have entries in view 3. The second row tells them apart: 990 points in the store's
+// board, 999 in the game's list.
+TEST_F(LeaderboardTest, ThePageKeepsTheDownloadsApartFromTheLocalLists) {
+    FillBoard(5, 2);
+    FillLocal(3, 4, -1);
+    game->leaderboardView = 3;
+    menu->RequestLeaderboards();
+    Answer();
+    EXPECT_EQ(game->leaderboardView, 3);
+    EXPECT_EQ(ListRows(), StoreRows(5, 2));
+    menu->ShowLeaderboardPage(1, 1);
+    EXPECT_EQ(ListRows(), LocalRows(4, -1));
+    // The downloads are still there after the local list was shown.
+    menu->ShowLeaderboardPage(0, 1);
+    EXPECT_EQ(ListRows(), StoreRows(5, 2));
 }
 
 TEST_F(LeaderboardTest, APlayersNameIsShownAsItIs) {
@@ -307,7 +456,10 @@
     std::snprintf(game->recordLists[1][1]->Get<LeaderboardEntry>(0)->name, 256, "%%s%%d%%n");
     game->leaderboardView = 1;
     menu->ShowLeaderboardPage(1, 1);
-    EXPECT_EQ(Texts(menu->leaderboardList)[1], "%s%d%n");
+    // The cells around the name and the row below it must be untouched as well.
+    std::vector<ShownRow> expected = LocalRows(2, -1);
+    expected[0].name = "%s%d%n";
+    EXPECT_EQ(ListRows(), expected);
 }
 
 TEST_F(LeaderboardTest, ThePageTracesEachRowItShows) {
@@ -329,6 +481,13 @@
     for (std::string line; std::getline(in, line);)
         rows.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(rows, (std::vector<std::string>{"list 44 1. p0 1.000", "list 44 2. p1 999", "list 44 3. two words 998"}));
+    // The trace has to agree with the page itself, row for row.
+    const std::vector<ShownRow> shown = ListRows();
+    std::vector<std::string> fromPage;
+    for (const ShownRow& row : shown)
+        fromPage.push_back("list 44 " + row.rank + " " + row.name + " " + row.score);
+    EXPECT_EQ(rows, fromPage);
+    EXPECT_EQ(OwnRows(shown), std::vector<int32_t>{1});
 }
 
 }  // namespace
